The opening comment says a caller must ask IsToolTarget before RotateTile or PaintTile, but neither function notices when a caller forgets. A covered tile is then turned or painted like any other, and the mistake only shows later as a wrong board.

Please offer an opt-in build setting, QV_CHECK_TOOL_TARGETS=1. With it, both functions should throw std::logic_error for a full-length tile that IsToolTarget turns down, leaving the tile unchanged. The message should give the function, the reason, and the row and column. Ordinary builds must behave as they do today, as must the false results for short tiles and bad colour numbers.

The opening comment states a contract that nothing enforces. RotateTile and PaintTile check only what they need in order to write, so the caller has to ask IsToolTarget first. RotateTile looks at the length of HID and then starts writing. PaintTile looks at the colour bit and the same length, then writes. Neither one asks about cover, slices or the board cell, so a caller that skips the question gets a changed tile and no sign that a rule was broken.

Paint gives a clear example. Take an uncovered board tile with slices, a full-length HID and a colour set of 5, and paint number 1, whose bit is 1. IsToolTarget computes 5 & 1, which is not zero, and answers false. PaintTile given the same tile passes its guard, because the bit is valid and the length is sufficient, and it goes on to store 1 in IdxHISliceClrs. The tile has lost colour 4 from its set through a move the rules do not allow. With checking on, the same call throws "PaintTile: the tile already carries the colour", followed by the row and column, and the set is still 5.

Rotate has the same gap with cover. A covered tile at row 2, column 3 with nine inner bytes passes RotateTile's only guard today, and its slice mask is rewritten. With checking on, the call ends in "RotateTile: the tile is covered (row 2, column 3)" before any byte is touched. Paint number 2 on the uncovered tile with set 5 is a legal target, so it passes the check and is painted exactly as before.

I do not want to make the two functions refuse such tiles unconditionally. Their documented false results cover short inner bytes and, for paint, a bad colour number, and the tests call both functions directly on tiles that probably do not all form legal board cells. GameLogic.cpp also calls RotateTile and PaintTile as plain statements and ignores the result, so a quiet false would hide the mistake again. An exception in a build that somebody has chosen deliberately cannot be overlooked in that way.

The switch is a preprocessor macro that defaults to 0, because the choice belongs to the build and no signature has to change for it. I turn it into a constexpr bool straight away and use an ordinary if at the two call sites. The checking code is therefore compiled in every build and cannot rot behind an #if, while the default build never runs it. I prefer this to assert, which is tied to NDEBUG: every debug build would get the check without asking for it, and the message could not carry the row and column.

The check needs a reason as well as a yes or no, and I do not want a second copy of the rules beside IsToolTarget. The rules therefore move into a helper, TargetFault, which returns a short text, or nullptr when the tool may act. IsToolTarget becomes the question whether that text is absent. Any rule that changes later then changes both the answer and the explanation. LevelHelper::BoardFault already describes a bad board in a similar way, so the shape fits the program.

That move has to keep every answer of IsToolTarget. HasSlices is still asked first, and IsBoardCell is consulted only after it has failed, to choose between two texts, so it cannot influence the result. Reveal still needs a covered tile and rotate an uncovered one. Paint still needs a valid bit, no cover and a set without that bit. None, or an enum value outside the list, falls through to a text, which corresponds to the false it gets today.

The check comes after the existing guards in both functions. A short HID still returns false even in a checking build, and so does a paint number such as 0 or 5, because both results are documented and are not misuse of the target rule. One consequence is that the text about the paint number never reaches an exception through PaintTile. It is there because IsToolTarget needs that condition to fail. Since the check comes before the first write, a throw leaves the tile as it was.

The remaining risk lies with callers in a checking build. GameLogic probably asks IsToolTarget before it applies a tool, but I still have to check that it does not lift a cover or touch the colour set between the question and the call. Rule tests that build bare tiles without outer bytes would probably throw in that build as well, which is another reason for the default to stay off. The row and column come from Outer, which gives 0 for a missing byte, so building the message is safe for such tiles.

A test for the default build should pin down that IsToolTarget gives the same answers for holes, empty tiles, covered tiles and each paint number. A separate target compiled with the macro set to 1 should expect std::logic_error for a covered tile in both functions, and for the set of 5 painted with number 1, and should compare the bytes before and after. It should also confirm that short tiles and number 5 still return false there, and that a legal tile is changed without a throw.

@@ -1,11 +1,20 @@
 /*
  * Decides which cells a tool may act on and edits the inner bytes of a tile in place. ToolTargets
  * puts each cell through IsToolTarget, while RotateTile and PaintTile check only what they need to
- * write, not cover or slices, so a caller has to ask IsToolTarget first.
+ * write, not cover or slices, so a caller has to ask IsToolTarget first. Built with
+ * QV_CHECK_TOOL_TARGETS=1, they throw std::logic_error for a full-length tile it turns down.
  */
 #include "rules/ToolRules.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "levels/LevelHelper.h"
+
+// Set to 1 by a build that should catch callers who skip IsToolTarget.
+#ifndef QV_CHECK_TOOL_TARGETS
+#define QV_CHECK_TOOL_TARGETS 0
+#endif
 
 namespace qv {
 
@@ -14,6 +23,7 @@
 using LH = LevelHelper;
 
 constexpr std::uint8_t SixPlaces = 63;
+constexpr bool CheckTargets = QV_CHECK_TOOL_TARGETS != 0;
 
 }  // namespace
 
@@ -22,25 +32,48 @@
                                                 : 0;
 }
 
-bool IsToolTarget(const JSHexData& HexData, EnumToolType TType, int PaintClrIdx) {
-    if (!HasSlices(HexData)) return false;
+namespace {
+
+// What keeps the tool off the cell, or nullptr when the tool may act on it.
+const char* TargetFault(const JSHexData& HexData, EnumToolType TType, int PaintClrIdx) {
+    if (!HasSlices(HexData))
+        return IsBoardCell(HexData) ? "the tile has no slices" : "the cell is off the board";
     switch (TType) {
         case EnumToolType::Reveal:
-            return IsCovered(HexData);
+            return IsCovered(HexData) ? nullptr : "the tile is not covered";
         case EnumToolType::Rotate:
-            return !IsCovered(HexData);
+            return IsCovered(HexData) ? "the tile is covered" : nullptr;
         case EnumToolType::Paint: {
             // With a colour set of 5, paint numbers 1 and 3 (bits 1 and 4) are turned down, while
             // 2 and 4 are offered.
             const std::uint8_t bit = PaintColorBit(PaintClrIdx);
+            if (bit == 0) return "the paint colour number is not 1 to 4";
+            if (IsCovered(HexData)) return "the tile is covered";
             // A tile that already carries the colour, even among others, is not offered.
-            return bit != 0 && !IsCovered(HexData) &&
-                   (HexData.Inner(LH::IdxHISliceClrs) & bit) == 0;
+            return (HexData.Inner(LH::IdxHISliceClrs) & bit) == 0
+                       ? nullptr
+                       : "the tile already carries the colour";
         }
         case EnumToolType::None:
             break;
     }
-    return false;
+    return "no tool is chosen";
+}
+
+// Throws, naming the function and the cell, when the tool may not act on the cell.
+void RequireTarget(const char* Func, const JSHexData& HexData, EnumToolType TType,
+                   int PaintClrIdx) {
+    const char* fault = TargetFault(HexData, TType, PaintClrIdx);
+    if (fault == nullptr) return;
+    throw std::logic_error(std::string(Func) + ": " + fault + " (row " +
+                           std::to_string(HexData.Outer(LH::IdxHORow)) + ", column " +
+                           std::to_string(HexData.Outer(LH::IdxHOCol)) + ")");
+}
+
+}  // namespace
+
+bool IsToolTarget(const JSHexData& HexData, EnumToolType TType, int PaintClrIdx) {
+    return TargetFault(HexData, TType, PaintClrIdx) == nullptr;
 }
 
 std::vector<int> ToolTargets(const JSLvlData& LvlData, EnumToolType TType, int PaintClrIdx) {
@@ -60,6 +93,7 @@
 
 bool RotateTile(JSHexData& HexData, bool IsCW) {
     if (HexData.HID.size() < LH::InnerLength) return false;
+    if (CheckTargets) RequireTarget("RotateTile", HexData, EnumToolType::Rotate, 0);
     std::uint8_t* clr = &HexData.HID[LH::IdxHISlice1Clr];
     HexData.HID[LH::IdxHISliceMask] = RotateSliceMask(HexData.HID[LH::IdxHISliceMask], IsCW);
     if (IsCW) {
@@ -79,6 +113,7 @@
 bool PaintTile(JSHexData& HexData, int PaintClrIdx) {
     const std::uint8_t bit = PaintColorBit(PaintClrIdx);
     if (bit == 0 || HexData.HID.size() < LH::InnerLength) return false;
+    if (CheckTargets) RequireTarget("PaintTile", HexData, EnumToolType::Paint, PaintClrIdx);
     const std::uint8_t mask = HexData.HID[LH::IdxHISliceMask];
     HexData.HID[LH::IdxHISliceClrs] = bit;
     // Places without a slice keep their old colour byte; the mask alone tells which bytes count.
